The proxy credential tests mostly stop after one request on one session. They do not show what a second request does with a pair fetched late, whether open sessions keep their pairs apart, or what a released handle gets. They also miss a corrected password after a refusal, and "remember" being switched between requests. In the write-back table, no changed pair is stored after a plain success, result 0. Please cover these cases against the present behaviour and keep the existing checks, because a mix-up here would hand out or store the wrong credentials.

The helper has three places to keep consistent: the secure store, the session and the connector of a request. The present tests check single steps between them, typically one session, one call and one comparison. What goes wrong with credentials in practice is more often a matter of sequence, such as a second request, a second session or a retry after a refusal. I want the tests to follow the pair through those sequences without changing anything the program does.

The lazy-read test shows the limit well. It opens a session, stores late-user/late-pw afterwards, makes one request and checks that the session then holds that pair. It stops there, so it shows that the pair is kept but not that the next request relies on it. A helper that read the store on every request would still pass under the present lines.

I extend that test by deleting the stored user name after the first request and calling again. The session holds late-user by then, so the second call must answer true and log nothing. If it went back to the store, the user name lookup would fail and leave a message. I also adjust the comment above the store call, because it describes the pair comparison as the last check, which it no longer is.

The half-stored test has a similar open end. With only the user name half in the store, the request is refused and the session stays empty. That leaves open whether the session recovers once the password entry exists. With whole-pw written, the session still has no user name, so the next request reads the store again. It must answer true and leave half/whole-pw in the session. I rename the test to say so and adjust its comment, since the password is now missing only at first.

A session can also hold a pair that differs from the stored one. I add a case with stored-user/stored-pw in the store and own-user/own-pw set in the session. The request must succeed, the session must keep its own pair, and the store must keep the other. This pins down precedence in both directions: the stored pair does not overwrite the session, and a request alone does not write to the store.

For separation between sessions I open two with an empty store and give a pair to the first only. The first request must succeed and the second must be refused, and the second session must still hold two empty texts. An empty store matters here, because otherwise the second session could get a pair legitimately and the refusal would prove nothing. Each request gets its own HTTPConnector, as one connector serves one request.

A released handle deserves its own case next to the unknown one. The value 0x1234 never named a session, whereas a released handle did, and its session held a remembered pair that differed from the store. After the release, handing credentials to a connector must be refused with the registry lookup warning. Writing back must answer true and leave old-user/old-pw in place, because there is no session left to take new-user/new-pw from.

That case needs a way to close one session early. The fixture's destructor releases every handle in opened_, so calling releaseRef directly in the test would lead to a second release at the end. I add a small release member that takes the handle out of opened_ first and then calls releaseRef. The erase has to come first because releaseRef receives the address of the parameter and may change it. std::erase is in the standard vector header, which I include, and the defaulted comparison in StoredPair already requires C++20.

I considered releasing through the registry by removing the entry directly. That would imitate the effect of a release without going through the facade, so the test would prove less. The fixture already has impl_, and using its releaseRef keeps the case close to what a client does. The destructor remains the safety net for the other sessions, and I reword its comment to say that it handles those still open.

In the write-back table, the rows for an empty user name and for the same pair both use result 0, and both leave the store as it was. The row for a new password updates the store, but its result is 404. So the most ordinary case, a changed pair after a successful request, has no row. I add two. With old-user/old-pw stored, a session holding new-user/old-pw must leave exactly new-user/old-pw, and one holding new-user/new-pw must leave new-user/new-pw. The first also catches a comparison that looks at the password alone.

Both rows expect the same INFO line as the row for a new password, since they take the same update. I keep the loop and its structure, because the rows fit the existing columns and a new table would only move code around. After the loop I also check that neither user name appears in the log. The helper's header says that these texts are never logged, and the present checks after the loop cover only the passwords.

Sequences do not fit a table of single calls, so they get their own tests. In the first one, new-user/typo-pw is refused with result 191 and the store must still hold old-user/old-pw. The password is then corrected to new-pw, and result 0 must store new-user/new-pw. A further call with the same pair must log nothing. A session opened before all this keeps old-user/old-pw, while one opened afterwards starts with new-user/new-pw. That last check joins writing back and loading, which matters most to a user who signs in again.

The second sequence concerns the remember flag. With the flag unset, new-user/new-pw stays out of the store. Setting only the flag and calling again must store it, which shows that the decision is taken at each call and not fixed by the first. Withdrawing the choice with a changed password must then leave new-user/new-pw where it is, so an unset flag neither replaces the stored pair nor removes it.

The expectations rest on what the helper's header promises and on outcomes that the existing cases already establish, so I expect them to hold as the program stands. I deliberately leave out log expectations where I would have to guess a text, and compare the store or the session there instead. I also mention the longer sequences in the comment at the top, since it describes the tests as one prepared call followed by comparisons.

@@ -3,13 +3,15 @@
  * Opening a session loads the stored pair, and a request hands the session's pair on, reading the
  * store again when the session has no user name. After the request the pair may be written back.
  * The tests prepare the store and the session directly, call the helper, and compare the store,
- * the session and the log lines.
+ * the session and the log lines. Some go on to a second request or a second session, because a pair
+ * has to stay right over a whole sequence and not only in one call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "api/shared_object_registry.h"
 #include "api/tev_lib_data.h"
@@ -54,10 +56,16 @@
 
 class ProxyCredentials : public nettest::TransportTest {
 protected:
-    // Releases the sessions here rather than in the tests, because a failed assertion can leave a
-    // test early. The body runs before the members are destroyed, so impl_ is still usable.
+    // Releases the sessions still open here rather than in the tests, because a failed assertion can
+    // leave a test early. The body runs before the members are destroyed, so impl_ is still usable.
     ~ProxyCredentials() override {
         for (TEVRef ref : opened_) impl_.releaseRef(&ref);
+    }
+    // For a test about a closed session. The handle leaves the list first, so the destructor does
+    // not release it a second time.
+    void release(TEVRef ref) {
+        std::erase(opened_, ref);
+        impl_.releaseRef(&ref);
     }
     TEVRef open() {
         TEVRef ref = impl_.createRef(nullptr, 1);
@@ -117,24 +125,63 @@
     EXPECT_FALSE(anyLineContains("proxy-user"));
 }
 
+TEST_F(ProxyCredentials, ASessionsOwnPairComesBeforeADifferentStoredOne) {
+    store("stored-user", "stored-pw");
+    const TEVRef ref = open();
+    setPair(ref, "own-user", "own-pw", false);
+    HTTPConnector connector;
+    EXPECT_TRUE(helper_.setProxyCredentialsForHTTPRequest(ref, connector));
+    // Neither side takes over the other's pair: the request does not reload the session, and it
+    // does not write to the store.
+    EXPECT_EQ(pairOf(ref), (std::array<std::string, 2>{"own-user", "own-pw"}));
+    EXPECT_EQ(stored(), (StoredPair{"stored-user", "stored-pw"}));
+}
+
 TEST_F(ProxyCredentials, ASessionWithoutAUserNameReadsTheStoreLazily) {
     const TEVRef ref = open();
     // Stored only after the session was opened, so the session is still empty and the request has
-    // to fetch the pair. The last check shows that the fetched pair is then kept in the session.
+    // to fetch the pair. The checks after it show that the fetched pair is kept in the session and
+    // serves the next request too.
     store("late-user", "late-pw");
     HTTPConnector connector;
     EXPECT_TRUE(helper_.setProxyCredentialsForHTTPRequest(ref, connector));
     EXPECT_EQ(pairOf(ref), (std::array<std::string, 2>{"late-user", "late-pw"}));
-}
-
-TEST_F(ProxyCredentials, AHalfStoredPairLeavesTheSessionEmpty) {
-    const TEVRef ref = open();
-    // No password entry is written. The user name alone can be read, but it must not reach the
+    // With the stored user name gone, a second read would fail and log that.
+    ASSERT_EQ(deleteValueFromSecureStore(getSecureStoreMutex(), "Kesta Proxy Username", "Username"), 0);
+    const auto lines = cursor();
+    HTTPConnector next;
+    EXPECT_TRUE(helper_.setProxyCredentialsForHTTPRequest(ref, next));
+    EXPECT_THAT(lines.newMessages(), IsEmpty());
+    EXPECT_EQ(pairOf(ref), (std::array<std::string, 2>{"late-user", "late-pw"}));
+}
+
+TEST_F(ProxyCredentials, OpenSessionsKeepTheirPairsApart) {
+    const TEVRef first = open();
+    const TEVRef second = open();
+    ASSERT_NE(first, second);
+    setPair(first, "first-user", "first-pw", false);
+    // Nothing is stored, so the second session could get a pair only from the first one.
+    HTTPConnector forFirst;
+    EXPECT_TRUE(helper_.setProxyCredentialsForHTTPRequest(first, forFirst));
+    HTTPConnector forSecond;
+    EXPECT_FALSE(helper_.setProxyCredentialsForHTTPRequest(second, forSecond));
+    EXPECT_EQ(pairOf(first), (std::array<std::string, 2>{"first-user", "first-pw"}));
+    EXPECT_EQ(pairOf(second), (std::array<std::string, 2>{"", ""}));
+}
+
+TEST_F(ProxyCredentials, AHalfStoredPairLeavesTheSessionEmptyUntilItIsComplete) {
+    const TEVRef ref = open();
+    // No password entry is written yet. The user name alone can be read, but it must not reach the
     // session without its partner.
     ASSERT_EQ(setValueInSecureStore(getSecureStoreMutex(), "Kesta Proxy Username", "Username", "half"), 0);
     HTTPConnector connector;
     EXPECT_FALSE(helper_.setProxyCredentialsForHTTPRequest(ref, connector));
     EXPECT_EQ(pairOf(ref), (std::array<std::string, 2>{"", ""}));
+    // The session still has no user name, so the next request reads the store again.
+    ASSERT_EQ(setValueInSecureStore(getSecureStoreMutex(), "Kesta Proxy Password", "Password", "whole-pw"), 0);
+    HTTPConnector next;
+    EXPECT_TRUE(helper_.setProxyCredentialsForHTTPRequest(ref, next));
+    EXPECT_EQ(pairOf(ref), (std::array<std::string, 2>{"half", "whole-pw"}));
 }
 
 TEST_F(ProxyCredentials, UnknownOrZeroHandlesAreRefused) {
@@ -148,6 +195,22 @@
                             "Failed to obtain Shared Object from TEVRef in setProxyCredentialsForHTTPRequest"));
     // Writing back for an unknown handle answers true, unlike handing credentials to a connector.
     EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(0x1234, 0));
+}
+
+TEST_F(ProxyCredentials, AReleasedHandleIsTreatedLikeAnUnknownOne) {
+    store("old-user", "old-pw");
+    const TEVRef ref = open();
+    // A remembered pair that differs from the store: an open session would write it back.
+    setPair(ref, "new-user", "new-pw", true);
+    release(ref);
+    ASSERT_EQ(session(ref), nullptr);
+    const auto lines = cursor();
+    HTTPConnector connector;
+    EXPECT_FALSE(helper_.setProxyCredentialsForHTTPRequest(ref, connector));
+    EXPECT_THAT(lines.newMessages("WARN"),
+                ElementsAre("Failed to obtain Shared Object from TEVRef in setProxyCredentialsForHTTPRequest"));
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 0));
+    EXPECT_EQ(stored(), (StoredPair{"old-user", "old-pw"}));
 }
 
 TEST_F(ProxyCredentials, StoringNeedsAUserNameButNotAPassword) {
@@ -183,6 +246,10 @@
           Case{"empty user name", "", "new-pw", true, 0, false, before,
                "empty userName, cannot set this in local store in setProxyCredentialsInLocalStoreIfRequired"},
           Case{"the same pair", "old-user", "old-pw", true, 0, true, before, ""},
+          Case{"a new user name", "new-user", "old-pw", true, 0, true, StoredPair{"new-user", "old-pw"},
+               "Updated proxy credentials in local store in setProxyCredentialsInLocalStoreIfRequired"},
+          Case{"a new pair", "new-user", "new-pw", true, 0, true, StoredPair{"new-user", "new-pw"},
+               "Updated proxy credentials in local store in setProxyCredentialsInLocalStoreIfRequired"},
           Case{"a new password", "old-user", "new-pw", true, 404, true, StoredPair{"old-user", "new-pw"},
                "Updated proxy credentials in local store in setProxyCredentialsInLocalStoreIfRequired"}}) {
         SCOPED_TRACE(c.name);
@@ -202,6 +269,47 @@
     }
     EXPECT_FALSE(anyLineContains("new-pw"));
     EXPECT_FALSE(anyLineContains("old-pw"));
+    EXPECT_FALSE(anyLineContains("new-user"));
+    EXPECT_FALSE(anyLineContains("old-user"));
+}
+
+TEST_F(ProxyCredentials, ACorrectedPasswordReachesTheStoreAndTheNextSession) {
+    store("old-user", "old-pw");
+    const TEVRef ref = open();
+    const TEVRef bystander = open();
+    // The proxy refuses the first attempt, so the mistyped password must stay out of the store.
+    setPair(ref, "new-user", "typo-pw", true);
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 191));
+    EXPECT_EQ(stored(), (StoredPair{"old-user", "old-pw"}));
+    // The second attempt of the same session gets through.
+    setPair(ref, "new-user", "new-pw", true);
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 0));
+    EXPECT_EQ(stored(), (StoredPair{"new-user", "new-pw"}));
+    // After a third request the store already has the pair, so there is no update to report.
+    const auto lines = cursor();
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 0));
+    EXPECT_THAT(lines.newMessages(), IsEmpty());
+    // A session keeps what it loaded when it was opened; only a later one sees the new pair.
+    EXPECT_EQ(pairOf(bystander), (std::array<std::string, 2>{"old-user", "old-pw"}));
+    EXPECT_EQ(pairOf(open()), (std::array<std::string, 2>{"new-user", "new-pw"}));
+    EXPECT_FALSE(anyLineContains("typo-pw"));
+    EXPECT_FALSE(anyLineContains("new-pw"));
+}
+
+TEST_F(ProxyCredentials, RememberingIsDecidedAtEachWriteBack) {
+    store("old-user", "old-pw");
+    const TEVRef ref = open();
+    setPair(ref, "new-user", "new-pw", false);
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 0));
+    EXPECT_EQ(stored(), (StoredPair{"old-user", "old-pw"}));
+    // The pair stays the same here and only the choice changes.
+    session(ref)->setRememberProxyCredentials(true);
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 0));
+    EXPECT_EQ(stored(), (StoredPair{"new-user", "new-pw"}));
+    // Taking the choice back neither replaces the stored pair nor removes it.
+    setPair(ref, "new-user", "other-pw", false);
+    EXPECT_TRUE(helper_.setProxyCredentialsInLocalStoreIfRequired(ref, 0));
+    EXPECT_EQ(stored(), (StoredPair{"new-user", "new-pw"}));
 }
 
 }  // namespace
